`rename-var` gives no warning when NEW is already used by windows of the project. The rename goes through, the uses of OLD and the earlier uses of NEW then read alike, and renaming back would take both. Please add an opt-in `--no-merge` option. With it, a rename that has something to change but whose NEW is already used in a window should stop with status 1 before any file is written, and say on stderr where NEW is used and how often. This should hold for dry runs too. Without the option, renames should behave as they do today.

The command takes a plan for the rename, prints each entry of `plan.changes` through `PrintChange`, and goes on from there. Between the planning failure branch and that loop, nothing asks whether NEW already stands somewhere in the windows. The option chain knows `--dry-run` and `--declarations`, so the user has no way to ask for that check either. The printed changes show only the places where OLD is replaced, which means that a clash with existing uses of NEW in other places never appears in the output.

This matters because the loss is hard to repair. Take a window file `main.xml` in which the widget `tank1` has a binding `$plc.level > 10` and the widget `tank2` has a binding `$plc.height`. Renaming `$plc.level` to `$plc.height` turns the first binding into `$plc.height > 10`. From then on, both widgets name the same variable. Running the rename in the opposite direction replaces the reference in `tank2` as well, so it does not restore the project.

Sometimes a merge is exactly what the user wants, for example when two names stand for one value and one of them is being retired. A refusal by default would therefore break legitimate calls that work today. A warning by default would be milder, but it would still add stderr output to existing scripts. I prefer an option, `--no-merge`, which leaves the other runs alone and gives careful users and scripts a firm exit status.

The workspace library already has what the check needs. `FindProjectReferences` collects every use of a reference in the project's window files and matches whole references only, so `$plc.height2` does not count as a use of `$plc.height`. Searching the `before` texts in the plan would be cheaper, but it would miss the important case: `tank2` contains no `$plc.level`, so it has no entry in `plan.changes`. The price is a second read of the windows, paid only when the option is given and there is something to rename.

I place the check after planning and before the loop that prints changes. Planning writes nothing, so a refusal at that point leaves the project as it was. It also lets the check look at `plan.changes`. If that vector is empty, nothing can be merged, and the run should go on. This keeps repeated runs usable: once every `$plc.level` has become `$plc.height`, a second identical call finds plenty of uses of NEW but has nothing to change, and it should not be refused for its own earlier success.

There is one more special case, where OLD and NEW are the same reference. The search for NEW would then find the uses of OLD and report a clash of the variable with itself. I compare `from` and `to` before calling the check, so `--no-merge` adds no refusal there. Both strings are in the form that the search expects, so a plain comparison is enough.

When the check refuses, it should say more than that NEW is taken. For the example above, the new lines print `kelvo-hmi: nothing renamed: $plc.height is already used (1 reference in 1 place):` and below it `  main.xml:tank2:binding text: 1 reference`, assuming the bound property is called `text`. Both go to stderr, and stdout does not receive the list of changes, because those changes are not going to happen. The same call without `--no-merge` prints the change in `tank1` and proceeds as before.

The lines of that list have the same shape as the heading that `PrintChange` prints for a change: file, widget, place and count, with the singular for a count of 1. I move that heading into a small function, `UseText`, which returns the text for a `ReferenceUse`, and let both places use it. `PrintChange` still prints the same characters, including the GB2312 to UTF-8 conversion of the file and widget names.

A dry run needs no separate treatment. Since the check stands before the `dryRun` branch, `--dry-run --no-merge` answers whether the real run would be refused, with the same message and the same status 1. Status 1 fits because the arguments are well formed and it is the project's content that stops the run, whereas the comment in `Usage` reserves 2 for bad usage. If the search itself fails, the reason is printed with the `nothing renamed` prefix, and the status is 1 again.

The check covers uses in windows, because that is what `FindProjectReferences` searches. A NEW that is declared but not used is a matter for `--declarations`, where planning probably fails by itself when the name is taken; that still has to be checked. Besides this, the usage text has to name the option, and I include `<vector>` directly because the new function declares a vector of its own.

A test should pin down the example project in four runs. With `--no-merge`, the status is 1, the window file is unchanged byte for byte, and stderr names `tank2`. Adding `--dry-run` gives the same result. Without the option, the rename succeeds and stdout matches today's output. A project in which OLD no longer occurs but NEW does should return 0 with `--no-merge`. A further case with `$plc.height2` as the only similar name should show that the rename is allowed.

@@ -11,22 +11,30 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: kelvo-hmi rename-var PROJECT OLD NEW [--dry-run] [--declarations]\n");
+    std::fprintf(stderr,
+                 "Usage: kelvo-hmi rename-var PROJECT OLD NEW [--dry-run] [--declarations] [--no-merge]\n");
     // Status 2 marks bad usage, while 1 marks a run that failed on its input.
     return 2;
+}
+
+// A use as "FILE:WIDGET:PLACE: N references" in UTF-8: the heading of a change, and a line of the
+// list that --no-merge prints.
+std::string UseText(const ReferenceUse& use)
+{
+    return Gb2312ToUtf8OrKeep(use.file) + ":" + Gb2312ToUtf8OrKeep(use.widget) + ":" + use.place.Text() + ": " +
+           std::to_string(use.count) + (use.count == 1 ? " reference" : " references");
 }
 
 // The change as the lines that differ, "-" before and "+" after; a rename keeps the line count.
 void PrintChange(const ReferenceChange& change)
 {
-    std::printf("%s:%s:%s: %zu %s\n", Gb2312ToUtf8OrKeep(change.use.file).c_str(),
-                Gb2312ToUtf8OrKeep(change.use.widget).c_str(), change.use.place.Text().c_str(), change.use.count,
-                change.use.count == 1 ? "reference" : "references");
+    std::printf("%s\n", UseText(change.use).c_str());
     // Both texts are walked line by line in step, since a rename keeps the line count and the nth
     // line before pairs with the nth line after. For example, "a\n$x\nb" against "a\n$y\nb" prints
     // only "- $x" and "+ $y".
@@ -43,17 +51,47 @@
     }
 }
 
+// Whether the planned rename keeps OLD and NEW apart, as --no-merge asks. It does not when a window
+// uses NEW already: the renamed uses and the earlier ones would read alike, and renaming NEW back
+// to OLD would take both. The reason for a "no" goes to stderr, with every use of NEW.
+bool KeepsVariablesApart(const char* folder, const std::string& to, const ProjectRename& plan)
+{
+    // Where nothing is renamed nothing is merged, so repeating a finished rename still succeeds.
+    if (plan.changes.empty())
+        return true;
+    // The plan cannot answer this: it tells only the texts that hold OLD, while NEW may stand in
+    // any other text of the windows.
+    std::vector<ReferenceUse> uses;
+    if (const FileResult found = FindProjectReferences(folder, to, uses); !found) {
+        std::fprintf(stderr, "kelvo-hmi: nothing renamed: %s\n", found.error.c_str());
+        return false;
+    }
+    if (uses.empty())
+        return true;
+    std::size_t total = 0;
+    for (const ReferenceUse& use : uses)
+        total += use.count;
+    std::fprintf(stderr, "kelvo-hmi: nothing renamed: %s is already used (%zu %s in %zu %s):\n",
+                 Gb2312ToUtf8OrKeep(to).c_str(), total, total == 1 ? "reference" : "references", uses.size(),
+                 uses.size() == 1 ? "place" : "places");
+    for (const ReferenceUse& use : uses)
+        std::fprintf(stderr, "  %s\n", UseText(use).c_str());
+    return false;
+}
+
 } // namespace
 
 int RenameVarCommand(Arguments args)
 {
-    bool dryRun = false, declarations = false;
+    bool dryRun = false, declarations = false, noMerge = false;
     // Options come after PROJECT, OLD and NEW, in any order, and any unknown one is a usage error.
     for (const std::string_view option : args.subspan(3)) {
         if (option == "--dry-run")
             dryRun = true;
         else if (option == "--declarations")
             declarations = true;
+        else if (option == "--no-merge")
+            noMerge = true;
         else
             return Usage();
     }
@@ -77,6 +115,10 @@
         std::fprintf(stderr, "kelvo-hmi: nothing renamed: %s\n", planned.error.c_str());
         return 1;
     }
+    // Asked before any change is printed, for a dry run as well, so that stdout never lists changes
+    // that are refused. A variable renamed to itself is not merged with another one.
+    if (noMerge && from != to && !KeepsVariablesApart(args[0], to, plan))
+        return 1;
     for (const ReferenceChange& change : plan.changes)
         PrintChange(change);
     // A dry run prints the same changes and the files it would write, then returns 0.
